The check register tests refuse names that belong to the company, but each name is tried for only one output: some only as the PDF, others only as the export. The unreadable attachment row is tried only as the PDF, and its message title goes unchecked. A guard missing from one output could therefore go unnoticed. Every refused name in these two tests should be tried as both outputs, with the right title each time and the file left as it was, or still absent. The unreadable-row test should also show that a new name is accepted while the row is readable.

The table in NoOutputReplacesAFileTheCompanyStores pairs each protected file with a `pdf` flag, and the loop runs the register once per row. The form-maker check layout, the stored image of check 2010 and the bank account's layout are tried only as the PDF. The stored W-9, the W-9 its attachment row names, the lien release and the oddly spelled form path are tried only as the export. Seven rows therefore cover seven of the fourteen combinations of name and output.

That matters because the two outputs report the refusal differently: the title is "PDF File Name" for one and "File Not Written" for the other. That suggests separate code for each output around a check that is probably shared, though this still has to be confirmed in the program. If the export path stopped protecting the layout a bank account names, the present table would stay green, since that row has `pdf` set to true.

AnAttachmentRowThatCannotBeReadRefusesTheOutput has the same gap in a stronger form. It calls `saveAs(name, true)` for both of its names, so the export is never tried while the row is damaged. It also checks the message text but not the title, which the other test does check.

There is a smaller weakness in how that test judges "Register May.pdf", a name under which no file is created beforehand. It compares `contents(name)` before and after the run, and reading a missing file this way probably yields an empty string. If a refused run left an empty file behind, the comparison would be "" against "" and would pass. Comparing `fs::exists` before and after separates a missing file from an empty one.

I want one helper in the fixture that takes a name, tries it as the PDF and then as the export, and makes every check after each run. Another way would be to add a second row with the opposite flag for each file, but that doubles the table and still leaves the damaged-row test with its own weaker copy of the checks. With the helper, the `pdf` member of `Case` has no purpose and goes away, so a row added later is tried both ways without its author having to think about it. `saveAs` keeps its flag, because the helper needs to choose the button.

Take the row for the bank account's check layout. Today it gives one run, and the last message must be titled "PDF File Name". With the helper it gives two runs on the same file: the first expects "PDF File Name", the second "File Not Written", and after each the bytes must equal those read before the first run. For "Register May.pdf" under the damaged row, `existed` is false, so an empty file left by either run fails the existence check even though the contents still compare equal.

The damaged-row test also lacks a control. It shows that names are refused while the row is unreadable, but a program that refused every name as soon as the attachment file exists would satisfy it too. Before the damage I therefore save the register under "Register April.pdf" and require that the script finishes and the file exists. The later refusal of an equally new name can then be put down to the row. I do this first, rather than after mending the row, because the damage lasts as long as the `damaged` object and no extra scope is needed. I use a separate name so that "Register May.pdf" is still absent when it is refused.

For that save I use `reporttest::ReportReadback::savePreview`, which plays the steps that write a PDF without viewing it and skips the export when no export name is given. If the program asked an unexpected question about the new name, the scripted user would fail at once, so the control also shows that no such question comes up.

Repeated runs against one scripted user are safe here, since both loops already do that. The messages accumulate over the runs, but `back()` is the refusal just answered as long as the script has finished, and that is checked first. The helper uses a fatal assertion before it reads the last message, and such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. A trace naming the output sits inside the trace naming the file, so a failure tells which combination broke.

Every present check stays: the refusal text, the finished script, the unchanged contents and the title. The comments above both tests need to say that both outputs are tried, and the second should mention the control. Nothing in the program has to change if both outputs already honour the rule. If one does not, the new combinations are where it will show.

@@ -61,6 +61,25 @@
         user.answerFile(name);
     }
 
+    // Gives `name` to the PDF and then to the export: each run is told, under
+    // that output's title, that the file is one of the company's own, and
+    // leaves the file as it was, or absent if there was none.
+    void expectRefused(const std::string& name) {
+        const bool existed = fs::exists(name);
+        const std::string before = contents(name);
+        for (const bool pdf : {true, false}) {
+            SCOPED_TRACE(pdf ? "as the PDF" : "as the export");
+            saveAs(name, pdf);
+            user.answer(1, "The file " + name + " cannot be written: it is one of the company's own files.");
+            PrintAPCkRegister();
+            EXPECT_TRUE(user.finished()) << user.pendingSteps();
+            EXPECT_EQ(fs::exists(name), existed);
+            EXPECT_EQ(contents(name), before);
+            ASSERT_FALSE(user.messages().empty());
+            EXPECT_EQ(user.messages().back().title, pdf ? "PDF File Name" : "File Not Written");
+        }
+    }
+
     // A file made in the company's folder with `bytes`; its full name.
     std::string put(const std::string& relative, const std::string& bytes) {
         const std::string file = dir.file(relative);
@@ -84,7 +103,8 @@
 };
 
 // The company's files under the names a clerk might give the PDF or the
-// export: each is refused as the database is, and stays as it was.
+// export: each is refused to both outputs as the database is, and stays as
+// it was.
 TEST_F(RegisterOutputs, NoOutputReplacesAFileTheCompanyStores) {
     ASSERT_NO_FATAL_FAILURE(vlmtest::createFiles({&IMG, &GLBK, &APL}));
     std::string w9;
@@ -111,27 +131,19 @@
     struct Case {
         const char* what;
         std::string name;
-        bool pdf;
     };
     const std::vector<Case> cases = {
-        {"the form-maker check layout", put("Forms/Check.vlmform", "VLMFORM 1\n"), true},
-        {"the only stored image of check 2010", put("Attachments/IMG0000000014.pdf", "%PDF-1.4 check 2010"), true},
-        {"a stored W-9", put("Attachments/IMG0000000001.txt", "W-9 of Alpha Supply"), false},
-        {"the W-9 its attachment row names", w9, false},
-        {"the check layout the bank account names", bankLayout, true},
-        {"the designed lien release the format names", release, false},
-        {"a name in the form folder spelled another way", dir.file("Layouts/../Forms/Check.vlmform"), false},
+        {"the form-maker check layout", put("Forms/Check.vlmform", "VLMFORM 1\n")},
+        {"the only stored image of check 2010", put("Attachments/IMG0000000014.pdf", "%PDF-1.4 check 2010")},
+        {"a stored W-9", put("Attachments/IMG0000000001.txt", "W-9 of Alpha Supply")},
+        {"the W-9 its attachment row names", w9},
+        {"the check layout the bank account names", bankLayout},
+        {"the designed lien release the format names", release},
+        {"a name in the form folder spelled another way", dir.file("Layouts/../Forms/Check.vlmform")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = contents(c.name);
-        saveAs(c.name, c.pdf);
-        user.answer(1, "The file " + c.name + " cannot be written: it is one of the company's own files.");
-        PrintAPCkRegister();
-        EXPECT_TRUE(user.finished()) << user.pendingSteps();
-        EXPECT_EQ(contents(c.name), before);
-        ASSERT_FALSE(user.messages().empty());
-        EXPECT_EQ(user.messages().back().title, c.pdf ? "PDF File Name" : "File Not Written");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.name));
     }
 }
 
@@ -201,8 +213,9 @@
 }
 
 // A row of the attachment store that cannot be read might name any file:
-// while it cannot be read, no output is written over a name the clerk
-// gives, where one it named would otherwise be replaced unseen.
+// while it cannot be read, neither the PDF nor the export is written to a
+// name the clerk gives, where one it named would otherwise be replaced
+// unseen. While it can be read, a new name is taken.
 TEST_F(RegisterOutputs, AnAttachmentRowThatCannotBeReadRefusesTheOutput) {
     ASSERT_NO_FATAL_FAILURE(vlmtest::createFiles({&IMG}));
     std::string w9;
@@ -210,15 +223,17 @@
         vlmtest::OpenedFiles files{&IMG};
         w9 = attachW9();
     }
+    const std::string april = dir.file("Register April.pdf");
+    user.window("Generating Report").window("Print Preview");
+    reporttest::ReportReadback::savePreview(user, april);
+    PrintAPCkRegister();
+    ASSERT_TRUE(user.finished()) << user.pendingSteps();
+    EXPECT_TRUE(fs::exists(april)) << "a new name is taken while the row can be read";
+
     const vlmtest::DamagedColumn damaged(dir.path().string(), "IMAGES", "FileName", "RecordID = 1");
     for (const std::string& name : {w9, dir.file("Register May.pdf")}) {
         SCOPED_TRACE(name);
-        const std::string before = contents(name);
-        saveAs(name, true);
-        user.answer(1, "The file " + name + " cannot be written: it is one of the company's own files.");
-        PrintAPCkRegister();
-        EXPECT_TRUE(user.finished()) << user.pendingSteps();
-        EXPECT_EQ(contents(name), before);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name));
     }
 }
 
